AttachParamsToSource spells out the same hand-over of a document's parameters to a source in two branches, and AddDocument repeats its last two steps. The steps must stay in order, so please have them written once, with the same behaviour for an empty source list, a differing source and an already shared one.

AttachParamsToSource has one branch for an empty source list and one for a first source whose parameters are not those the document works on. Both put CopyOfParams(*WorkingParams(doc)) into a source and then point the document at source->Params(). The only real difference is where the source comes from: sources->Add() or sources->Elements(0). AddDocument makes the same pair of calls near its end, using a copy made earlier. The order matters because the document has to receive the pointer the source holds after it takes ownership, and today that rule is written out three times.

I want the pair in one file-local function, ShareParams, which takes the parameters, the source and the document. AttachParamsToSource can then pick the source first and make a single comparison. I considered having AddDocument go through AttachParamsToSource as well, but AddDocument clears the sources, and the document may be working on parameters owned by one of them. Its copy must therefore exist before Clear(), so the function has to accept a finished copy instead of making one itself.

The case to check is the empty list, where the comparison now also runs for a source that has just been added. That source cannot hold the object the document already works on, so the pointers differ and the copy is made as before. With an empty list, both the present and the new code end with one source, and the document points at that source's copy. With one source that already shares the document's object, the present code skips both branches, and the new comparison is false, so no copy is made and the pointers stay as they are.

No signature changes, so the callers of AddDocument are unaffected. A test should pin down that after AddDocument the document's Params() is the same pointer as the first source's Params(). Saving probably goes through AttachParamsToSource, so checking that pointer again after a save would cover the shared case too.

@@ -87,6 +87,13 @@
     const std::unique_ptr<TQRDParams> copy = CopyOfParams(*WorkingParams(ADocument));
     ADocument->SetParams(nullptr);
     CopyParamsInto(*copy, *WorkingParams(ADocument));
+}
+
+// The source takes the parameters over first; the document then works on the source's object.
+void ShareParams(std::unique_ptr<TQRDParams> AParams, TQRDSource *ASource, TDocument *ADocument)
+{
+    ASource->SetParams(std::move(AParams));
+    ADocument->SetParams(ASource->Params());
 }
 
 // A kind that cannot be made raises its reason ("Bitrix24 is not available in this
@@ -395,9 +402,7 @@
     // The copy has to be made before this call, because the document may be working on the
     // parameters of a source that is cleared here, as it is when LoadFromFile() adds it.
     sources->Clear();
-    TQRDSource *source = sources->Add();
-    source->SetParams(std::move(params));
-    ADocument->SetParams(source->Params());
+    ShareParams(std::move(params), sources->Add(), ADocument.get());
     FFin->SetProjectName(DocumentName());
 }
 
@@ -408,15 +413,9 @@
 {
     TDocument *doc = ActiveDocument();
     TQRDDataSources *sources = FQrdFile->DataSources();
-    if (sources->IsEmpty()) {
-        TQRDSource *source = sources->Add();
-        source->SetParams(CopyOfParams(*WorkingParams(doc)));
-        doc->SetParams(source->Params());
-    } else if (WorkingParams(doc) != sources->Elements(0)->Params()) {
-        TQRDSource *source = sources->Elements(0);
-        source->SetParams(CopyOfParams(*WorkingParams(doc)));
-        doc->SetParams(source->Params());
-    }
+    TQRDSource *source = sources->IsEmpty() ? sources->Add() : sources->Elements(0);
+    if (WorkingParams(doc) != source->Params())
+        ShareParams(CopyOfParams(*WorkingParams(doc)), source, doc);
 }
 
 bool TProject::SaveToFile(const QString &AFileName, TFeedback *AFeedback)
